Statistics text can pick up whatever state the scene leaves on the device. `DrawVertices` saves and sets blending, depth, lighting and texture stage 0. It ignores fog, specular, the stencil test, wireframe fill, a texture transform or redirected result on stage 0, and an active texture stage 1. Any of these can tint, outline or hide the glyphs. Text should look the same when the scene leaves them on, and the caller must get its own values back afterwards. Please also keep the saving and the restoring together in one place, apart from the drawing, so that they cannot drift apart.

`DrawVertices` works from three tables. For each entry in `kRenderStates`, `kStageStates` and `kSamplerStates` it reads the present value, writes the value the text needs, and writes the old one back after the draw. That handles each listed state properly. The weakness is in what the lists omit, because an omitted state keeps whatever value the scene last gave it.

`kRenderStates` has nine entries: depth test and depth write, lighting, culling, blending with its two factors and its operation, and the alpha test. `D3DRS_FOGENABLE`, `D3DRS_SPECULARENABLE`, `D3DRS_STENCILENABLE` and `D3DRS_FILLMODE` are absent. These are ordinary settings for a 3D scene, and none of them makes sense for a line of text laid over it. With wireframe fill left on, for instance, each glyph quad is drawn as the outlines of its two triangles, and the letter itself is lost.

The gap in the texture stages is easier to miss. `kStageStates` has seven entries, and the loop applies all of them to stage 0 because the stage number is a literal 0 in the calls. Stage 0 therefore computes texture times diffuse, as intended, but its result is passed on to stage 1 if that stage is active. Nothing in the function switches stage 1 off, so a scene that uses two textures and leaves its setup in place also affects the text.

Take a white text colour and a stage 1 left with `D3DTSS_COLOROP` at `D3DTOP_MODULATE`, sampling a texture that gives 0.5 grey at that point. A lit texel leaves stage 0 as 1.0, stage 1 multiplies it by 0.5, and the glyph appears at half brightness. With stage 1 set to `D3DTOP_DISABLE`, the stage 0 result of 1.0 is final and the text stays white.

Alpha can go wrong more visibly. Suppose stage 1 also has `D3DTSS_ALPHAOP` at `D3DTOP_SELECTARG1` with an opaque texture as its argument. A texel that leaves stage 0 with alpha 0 then leaves stage 1 with alpha 1. Since the source factor is `D3DBLEND_SRCALPHA`, the transparent part of the glyph cell is painted too, and each letter becomes a filled block. Once stage 1 is disabled, that alpha stays 0 and blending leaves the background alone.

Stage 0 has two gaps of its own. `D3DTSS_TEXTURETRANSFORMFLAGS` can still ask for a texture matrix the scene used for scrolling, and `D3DTSS_RESULTARG` can still send the stage's result to a temporary register instead of the current one. I set the first to 0, which means no transform, and the second to `D3DTA_CURRENT`. The layer's types have no named constant for the zero flag value, so a comment next to the entry explains it.

To reach stage 1, each row of `kStageStates` gets a stage number in front, and the loop passes that number instead of the literal 0. I considered a separate small table for stage 1, but it would need its own saved array and its own pair of loops. One extra column keeps a single loop for both stages. Disabling the colour operation of stage 1 ends the cascade in Direct3D 9, so stages 2 and above need no entries. I disable the alpha operation as well, which is the usual pairing and matches the default of an unused stage.

Longer tables alone would fix how the text looks. However, the function already has four saved arrays and scalars, two interface pointers, and two runs of loops with the draw between them, and whoever touches one run has to remember the other. I prefer to move both halves into a small class local to this source file, `CPTextStateScope`, whose constructor saves and sets and whose destructor restores. `DrawVertices` is then left with the early return for an empty list, the scope, three bindings and the draw.

The scope also saves the vertex format, the texture on stage 0 and the pixel shader, but it does not bind the replacements. `DrawVertices` keeps those three calls, because the vertex format must agree with the layout of `SPQuadVertex` and the texture is the font's own `m_glyphs`. The shader goes back first, then the texture and the format, then the sampler, stage and render states, as today. No pair of stage and state occurs twice in a table, so the order within a loop does not matter.

Reference counts need care in the move. `GetTexture` and `GetPixelShader` each add a reference to what they return, and either may return null when nothing is bound. The destructor passes the pointers back to the device, null included, and then releases only the ones that are not null. Copying a scope would release those references twice, so I delete the copy constructor and the copy assignment. The scope takes no device reference of its own, because it lives only inside one member call and the font's `m_device` is valid for that long.

Failed device calls keep their present treatment: the results of the get and set calls are ignored. The saved arrays become members, and I give them zero initialisers, so a failed read cannot leave an indeterminate value to be written back later. I do not go further than that, since a device which refuses these simple reads probably has larger problems than its text states.

I leave `D3DRS_COLORWRITEENABLE` alone on purpose. Unlike leftover fog or a leftover second stage, a channel mask may be a deliberate choice of the caller, for example to protect the alpha of a render target, and text drawn through it today respects it. Overriding the mask would change a result nobody asks to change. The cost of the new entries is modest: four render states and four stage states, each read, set and restored, come to 24 more device calls for one text draw, however many glyphs it holds.

A test on the recording device should pin down both directions. It should enable fog, specular and the stencil test, choose `D3DFILL_WIREFRAME`, give stage 1 a `D3DTOP_MODULATE` colour operation, set a non-zero texture transform flag on stage 0, and then draw a short string. At the draw, fog should be `FALSE`, the fill mode `D3DFILL_SOLID` and the colour operation of stage 1 `D3DTOP_DISABLE`. After `DrawTextA` returns, every one of those getters should answer the value the test had set.

The same test can bind a texture and a pixel shader beforehand and check that both are bound again afterwards with unchanged reference counts, which covers the move into the destructor. A call whose vertex list ends up empty should still touch no state, since the early return comes before the scope is built. I also include `<iterator>` directly, because the members of the new class are sized with `std::size`.

@@ -3,14 +3,16 @@
  * texture with one 6 x 8 cell for each byte from 32 to 127, and wraps it in a reference-counted
  * font that also holds a device reference. DrawTextA splits the string into lines, places each
  * character cell and appends two textured triangles for each visible glyph through AddGlyph.
- * DrawVertices then saves the states it needs, draws every quad in one call and puts the states
- * back.
+ * DrawVertices then draws every quad in one call, inside a scope that saves the caller's states,
+ * sets the ones text needs and puts the caller's back. Fog, a stencil test, wireframe fill or a
+ * second texture stage left on by the scene therefore does not reach the text.
  */
 #include "platform/d3d/PStatFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -101,22 +103,94 @@
     return texture->UnlockRect(0);
 }
 
-// The states DrawTextA sets, and their values.
+// The states CPTextStateScope sets for a text draw, and their values. Each state stands once in its
+// table, so the order within a table does not matter.
 const struct { D3DRENDERSTATETYPE state; DWORD value; } kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_LIGHTING, FALSE},
     {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-};
-const struct { D3DTEXTURESTAGESTATETYPE state; DWORD value; } kStageStates[] = {
-    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {D3DTSS_TEXCOORDINDEX, 0},
+    // These belong to the scene: fog and specular would change the text's colour, a stencil test
+    // could hide it, and wireframe fill would leave only the outlines of the quads.
+    {D3DRS_FOGENABLE, FALSE}, {D3DRS_SPECULARENABLE, FALSE}, {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+const struct { DWORD stage; D3DTEXTURESTAGESTATETYPE state; DWORD value; } kStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},        // 0: the coordinates are used as they are
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    // Stage 0 is the whole blend; a disabled stage 1 also ends the cascade for the stages above.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 // Point filtering without mips keeps each scaled texel a sharp block, and clamping stops edge
 // cells from sampling the opposite side of the atlas.
 const struct { D3DSAMPLERSTATETYPE state; DWORD value; } kSamplerStates[] = {
     {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
     {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+// The device state of one text draw. The constructor saves the caller's values and sets those of
+// the tables above; the destructor puts the caller's back. The vertex format, the texture of stage
+// 0 and the pixel shader are saved and restored too, but the drawing code binds its own.
+class CPTextStateScope {
+public:
+    explicit CPTextStateScope(IDirect3DDevice9* device) : m_device(device)
+    {
+        // Each state is read just before it is set, so the same table index restores it afterwards.
+        for (size_t i = 0; i < std::size(kRenderStates); ++i) {
+            m_device->GetRenderState(kRenderStates[i].state, &m_render[i]);
+            m_device->SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
+        }
+        for (size_t i = 0; i < std::size(kStageStates); ++i) {
+            m_device->GetTextureStageState(kStageStates[i].stage, kStageStates[i].state, &m_stage[i]);
+            m_device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].state, kStageStates[i].value);
+        }
+        for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
+            m_device->GetSamplerState(0, kSamplerStates[i].state, &m_sampler[i]);
+            m_device->SetSamplerState(0, kSamplerStates[i].state, kSamplerStates[i].value);
+        }
+        m_device->GetFVF(&m_fvf);
+        // GetTexture and GetPixelShader add a reference to what they return; the destructor
+        // releases it after the restore.
+        m_device->GetTexture(0, &m_texture);
+        m_device->GetPixelShader(&m_shader);
+    }
+
+    ~CPTextStateScope()
+    {
+        m_device->SetPixelShader(m_shader);
+        m_device->SetTexture(0, m_texture);
+        m_device->SetFVF(m_fvf);
+        if (m_shader)
+            m_shader->Release();
+        if (m_texture)
+            m_texture->Release();
+        for (size_t i = 0; i < std::size(kSamplerStates); ++i)
+            m_device->SetSamplerState(0, kSamplerStates[i].state, m_sampler[i]);
+        for (size_t i = 0; i < std::size(kStageStates); ++i)
+            m_device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].state, m_stage[i]);
+        for (size_t i = 0; i < std::size(kRenderStates); ++i)
+            m_device->SetRenderState(kRenderStates[i].state, m_render[i]);
+    }
+
+    // A copy would release the saved references twice.
+    CPTextStateScope(const CPTextStateScope&) = delete;
+    CPTextStateScope& operator=(const CPTextStateScope&) = delete;
+
+private:
+    IDirect3DDevice9*      m_device;             // the font's; it outlives the scope
+    DWORD                  m_render[std::size(kRenderStates)] = {};
+    DWORD                  m_stage[std::size(kStageStates)] = {};
+    DWORD                  m_sampler[std::size(kSamplerStates)] = {};
+    DWORD                  m_fvf = 0;
+    IDirect3DBaseTexture9* m_texture = nullptr;
+    IDirect3DPixelShader9* m_shader = nullptr;
 };
 
 } // namespace
@@ -242,46 +316,12 @@
 {
     if (vertices.empty())
         return;
-    DWORD savedRender[std::size(kRenderStates)], savedStage[std::size(kStageStates)],
-        savedSampler[std::size(kSamplerStates)], savedFvf = 0;
-    IDirect3DBaseTexture9* savedTexture = nullptr;
-    IDirect3DPixelShader9* savedShader = nullptr;
-    // Each state is read just before it is set, so the same table index restores it afterwards.
-    for (size_t i = 0; i < std::size(kRenderStates); ++i) {
-        m_device->GetRenderState(kRenderStates[i].state, &savedRender[i]);
-        m_device->SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
-    }
-    for (size_t i = 0; i < std::size(kStageStates); ++i) {
-        m_device->GetTextureStageState(0, kStageStates[i].state, &savedStage[i]);
-        m_device->SetTextureStageState(0, kStageStates[i].state, kStageStates[i].value);
-    }
-    for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
-        m_device->GetSamplerState(0, kSamplerStates[i].state, &savedSampler[i]);
-        m_device->SetSamplerState(0, kSamplerStates[i].state, kSamplerStates[i].value);
-    }
-    m_device->GetFVF(&savedFvf);
-    // GetTexture and GetPixelShader add a reference to what they return, which is released after
-    // the restore below.
-    m_device->GetTexture(0, &savedTexture);
-    m_device->GetPixelShader(&savedShader);
+    // The caller's states come back when this goes out of scope, after the draw.
+    const CPTextStateScope states(m_device);
 
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     m_device->SetTexture(0, m_glyphs);
     m_device->SetPixelShader(nullptr);
     // All glyphs go out in one DrawPrimitiveUP: six vertices make two triangles.
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(SPQuadVertex));
-
-    m_device->SetPixelShader(savedShader);
-    m_device->SetTexture(0, savedTexture);
-    m_device->SetFVF(savedFvf);
-    if (savedShader)
-        savedShader->Release();
-    if (savedTexture)
-        savedTexture->Release();
-    for (size_t i = 0; i < std::size(kSamplerStates); ++i)
-        m_device->SetSamplerState(0, kSamplerStates[i].state, savedSampler[i]);
-    for (size_t i = 0; i < std::size(kStageStates); ++i)
-        m_device->SetTextureStageState(0, kStageStates[i].state, savedStage[i]);
-    for (size_t i = 0; i < std::size(kRenderStates); ++i)
-        m_device->SetRenderState(kRenderStates[i].state, savedRender[i]);
-}
+}
